The sharing test barely exercises the player. On a deck received from another machine it presses ArrowRight twice in full screen and stops there, so wrapping, the other keys, stepping in the preview and leaving with Escape are only checked for an imported deck. It also sends its first full-screen key without waiting for the player to take the focus, so that key can be lost. The shared deck should step in the preview, answer the same full-screen keys as the imported one, and return to its own detail view on Escape. What the import test checks must stay the same.

The two tests in this file ask very different amounts of the same player. The import test opens the full-screen player, walks the whole `kFullScreenKeys` table, takes a picture, presses Escape and checks that the detail view is back. The sharing test opens the player, presses ArrowRight, expects step 1, presses ArrowRight again, expects step 2, takes a picture and ends. A deck that arrives through an invitation is therefore known to go forward from step 0 to step 2 and nothing more.

The values make the gap concrete. With the present lines the shared deck goes through steps 0, 1 and 2. With the table it goes through 0, then 1 by ArrowRight, 2 by space, 0 by ArrowRight, 2 by ArrowLeft, 1 by PageUp, 2 by "9", 0 by "0" and 1 by ArrowDown. If ArrowLeft on step 0 failed to wrap to step 2 for a received deck, the present test would still pass, because it never presses ArrowLeft. With the table the run stops at the step named "step 2 after ArrowLeft", which says exactly what went wrong.

There is also a weakness in how the sharing test sends its first key. Its step "the full-screen player" waits only for `window.__step('fullscreen') === '0'` and then presses ArrowRight. The import test waits for the same step number and also for `document.activeElement` to be the full-screen player. That second condition matters because a key press goes to whatever has the focus. If the player is on the page but has not taken the focus yet, the key lands on some other element.

The step driver makes such a loss expensive. It runs the action of a step once, when its condition first holds, and then polls the next condition until the deadline. A key that misses the player is not sent again, so the run would wait for "the second step" until it times out, although the player itself is fine. The condition that the import test already uses closes this window, and the sharing test should use it too.

The simplest way to get all of this is to give both tests the same sequence. I could copy the loop into the sharing test, but then the focus condition and the key walk would exist twice and could drift apart, which is how the present difference in the focus condition looks. Instead I move the sequence into `add_full_screen_walk`, which appends the present button, the focus wait and the key table to a vector of steps. The import test already appends to `steps` with `push_back` after its initial list, so this fits the way the file builds its runs.

Leaving the player becomes a second function, `add_full_screen_exit`, and not the tail of the first one. Both tests take their picture between the walk and the Escape, and the sharing test also needs one more key there. One function for everything would need a callback or a list of extra steps in the middle, which is more machinery than two short functions.

The exit check compares the heading of the detail view with the deck's name, and today that name is the literal 'Deck'. The function therefore takes the name as a parameter and quotes it with `json(name).dump()`, as the key loop does for its keys. For the import test the comparison comes out as `=== "Deck"`, which is the same check as before with the other kind of quotes. For the sharing test it is compared with `name`, the same variable that names the deck and the invitation, so the test also shows that the received deck is still the selected one after the player closes.

The walk ends on step 1, while the sharing test today ends on step 2 and takes `tessra_presentation_shared.png` there. I do not want to lose the transition from 1 to 2 by ArrowRight, since the table reaches step 2 from step 1 only by space and by "9". So after the walk the sharing test presses ArrowRight once more and waits for "the third step". That keeps the old check, and the picture still shows the last slide. Appending this key to the table itself would be shorter, but it would move the import test's picture from the middle slide to the last one.

I also let the shared deck step once in the preview before it is presented. At present the preview is only seen on step 0, and the present button is clicked at once. Now the embedded player is focused, gets ArrowRight and has to reach step 1. The full-screen player must then still open on step 0, because the walk waits for exactly that, so the sharing test also pins down that the two players keep separate positions. I keep the preview to this one key and do not run the table there, because I have no existing check that the embedded player treats all the other keys the same way.

The present button gets its own step in the sharing test, which waits until the button is enabled before clicking it. The present lines click it as soon as the preview shows step 0. This costs nothing when the button is ready and names the right culprit when it is not.

One thing remains to be checked when the test runs. Accepting an invitation probably changes some data around the deck, and an update could arrive while the longer walk is under way. A player that went back to step 0 on such an update would now fail the sharing test more readily than two quick presses do. I think that is the right outcome, because a presentation that jumps back while someone presents is a fault the test ought to show.

The rest follows from the move. The explanation of the table's order belongs beside `kFullScreenKeys` now that two tests depend on it, and the comments that say the shared deck merely presents here should mention the keys. I include `<utility>` and `<vector>` directly, since the table uses `std::pair` and the new functions take a `std::vector`. The import test keeps its step names, their order and its two pictures, so a failure there reads as it does today.

@@ -1,7 +1,7 @@
 // The presentations screen in the real window under Xvfb beside a real quor-core: a deck
 // imported from a JSON file reaches the backend and the list, and the player steps by
 // keys, embedded in the preview and full screen; a deck another machine shares through an
-// invitation shows up and presents here. Screenshots go to the artifacts.
+// invitation shows up and plays here by the same keys. Screenshots go to the artifacts.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,11 +63,43 @@
   return "(" + v + " = " + v + " || performance.now()) && performance.now() - " + v + " > 1500";
 }
 
-// Keys on the full-screen player, each with the step it must reach.
+// Keys on the full-screen player, each with the step it must reach. Each expected step depends on
+// the one before, so the order of the table matters. From step 0: right to 1, space to 2, right
+// wraps to 0, left wraps back to 2, PageUp to 1, "9" stops at the last step, 2, "0" goes to 0 and
+// down to 1.
 const std::pair<const char*, const char*> kFullScreenKeys[] = {
     {"ArrowRight", "1"}, {" ", "2"}, {"ArrowRight", "0"}, {"ArrowLeft", "2"}, {"PageUp", "1"}, {"9", "2"}, {"0", "0"},
     {"ArrowDown", "1"},
 };
+
+// Adds the steps that present the selected deck and walk the key table on the full-screen player,
+// which is left on step 1. The first key waits for the player to have the focus, as a key goes to
+// whatever has it.
+void add_full_screen_walk(std::vector<Step>& steps) {
+  steps.push_back({"the present button", "!__id('presentation-play-button').disabled",
+                   act("__click('[data-testid=presentation-play-button]')")});
+  steps.push_back({"the full-screen player with the focus",
+                   "window.__step('fullscreen') === '0' && document.activeElement === window.__player('fullscreen')",
+                   nullptr});
+  for (const auto& [key, want] : kFullScreenKeys) {
+    // Pressing and checking are two steps: the press happens at once, then the run waits for the
+    // wanted step, so no key is sent before the previous one has taken effect. dump() quotes the
+    // key, which keeps the space a proper string.
+    steps.push_back({std::string("key ") + key, "true", act("window.__press(" + json(key).dump() + ")")});
+    steps.push_back({std::string("step ") + want + " after " + key,
+                     std::string("window.__step('fullscreen') === '") + want + "'", nullptr});
+  }
+}
+
+// Adds the steps that leave the full-screen player by Escape. That must remove it and bring back
+// the detail view with the same deck, the one called name, still selected.
+void add_full_screen_exit(std::vector<Step>& steps, const std::string& name) {
+  steps.push_back({"escape", "true", act("window.__press('Escape')")});
+  steps.push_back({"back on the screen with the selection",
+                   "!window.__player('fullscreen') && __q('[data-testid=presentation-detail] h2')"
+                   ".textContent === " + json(name).dump(),
+                   nullptr});
+}
 
 // The deck goes in through the page's own file input, then the same three slides are stepped
 // through in both players. Key presses go to whatever has the focus, so the embedded player is
@@ -121,31 +155,11 @@
        " && __id('members-panel-invite')"
        " && __id('members-panel').textContent.includes('you')",
        act("__click('.modal-close')")},
-      {"the present button", "!__id('presentation-play-button').disabled",
-       act("__click('[data-testid=presentation-play-button]')")},
-      {"the full-screen player with the focus",
-       "window.__step('fullscreen') === '0' && document.activeElement === window.__player('fullscreen')", nullptr},
-  };
-  // Each expected step depends on the one before, so the order of the table matters. From step 0:
-  // right to 1, space to 2, right wraps to 0, left wraps back to 2, PageUp to 1, "9" stops at the
-  // last step, 2, "0" goes to 0 and down to 1.
-  for (const auto& [key, want] : kFullScreenKeys) {
-    // Pressing and checking are two steps: the press happens at once, then the run waits for the
-    // wanted step, so no key is sent before the previous one has taken effect. dump() quotes the
-    // key, which keeps the space a proper string.
-    steps.push_back({std::string("key ") + key, "true", act("window.__press(" + json(key).dump() + ")")});
-    steps.push_back({std::string("step ") + want + " after " + key,
-                     std::string("window.__step('fullscreen') === '") + want + "'", nullptr});
-  }
+  };
+  add_full_screen_walk(steps);
   // The last key left the player on step 1, so the picture shows the middle slide, at rest.
   steps.push_back({"the transition to settle", settled("fullscreen"), shoot("tessra_presentation_player.png", &run)});
-  steps.push_back({"escape", "true", act("window.__press('Escape')")});
-  // Leaving the player must remove it and bring back the detail view with the same deck still
-  // selected.
-  steps.push_back({"back on the screen with the selection",
-                   "!window.__player('fullscreen') && __q('[data-testid=presentation-detail] h2')"
-                   ".textContent === 'Deck'",
-                   nullptr});
+  add_full_screen_exit(steps, "Deck");
   run_steps(run, std::move(steps));
 
   const std::string log = err.text();
@@ -180,7 +194,8 @@
 )JS";
 
 // Two machines: A (a backend without a window) makes a deck as the screen does and invites
-// B; B is this window, which accepts. The deck then comes over and presents on B.
+// B; B is this window, which accepts. The deck then comes over, steps in B's preview and
+// plays full screen by the same keys as an imported one.
 TEST(TessraPresentations, DeckSharedByAnotherMachinePresentsHere) {
   using namespace tessra::testing;
   // Alice gets a backend the test can write through, bob only a granted core, because the window
@@ -243,12 +258,15 @@
       {"the invitation accepted", "window.__accepted", nullptr},
       {"the shared deck in the list", item + ".textContent.includes('3 slides')", act(item + ".click()")},
       {"its preview", "window.__step('embedded') === '0'",
-       act("__click('[data-testid=presentation-play-button]')")},
-      {"the full-screen player", "window.__step('fullscreen') === '0'", act("window.__press('ArrowRight')")},
-      {"the second step", "window.__step('fullscreen') === '1'", act("window.__press('ArrowRight')")},
-      {"the third step", "window.__step('fullscreen') === '2'", nullptr},
-      {"the transition to settle", settled("shared"), shoot("tessra_presentation_shared.png", &run)},
-  };
+       act("window.__player('embedded').focus(); window.__press('ArrowRight')")},
+      {"the preview on its second step", "window.__step('embedded') === '1'", nullptr},
+  };
+  add_full_screen_walk(steps);
+  // The walk ends on step 1; one more key takes the player to the last slide for the picture.
+  steps.push_back({"the key to the third step", "true", act("window.__press('ArrowRight')")});
+  steps.push_back({"the third step", "window.__step('fullscreen') === '2'", nullptr});
+  steps.push_back({"the transition to settle", settled("shared"), shoot("tessra_presentation_shared.png", &run)});
+  add_full_screen_exit(steps, name);
   run_steps(run, std::move(steps));
   // Both cores' output is printed because the deck crosses from one to the other, and a step that
   // never came true may have its cause on either side.
